The start-up block in the main program is hard to follow. The rules for replacing an unusable data folder sit nested inside it. Each refusal to start repeats the same pair of steps, the warning and then the exit code. The name of the backups folder is spelled out three times, and the exit code for a logged failure is a bare number. Please tidy this so that the block reads as a sequence of steps and each of these rules is stated once. Start-up must behave exactly as it does now: same questions, messages, folders, order and exit codes.

BloquePrincipal decides whether the program may start, settles which folders it uses and then goes on to the databases and the window. The order of those steps matters, but it is hard to see, because several steps are written out in full where they happen. The data folder rule alone takes sixteen lines at up to three levels of nesting, in the middle of a function whose main job is to put things in order.

The refusals show the duplication most plainly. When another instance holds the marker, when the screen is too small and when a required file is missing, the code calls Prompter().Avisar with a message and then returns kArranqueRechazado. The two statements always belong together: a refusal without a message would leave the user wondering, and a message without the return would let the start go on. I put them in one function, RechazarArranque, which shows the reason and returns the code, so each site becomes a single return statement.

The missing-file refusal differs in one respect, because it calls CerrarInicio before the warning. By then the start-up picture may be on the screen, so it has to go first. I could move that call into RechazarArranque, since CerrarInicio does nothing when there is no splash. I leave it at its site, because that is the only refusal of the three that needs it, and the shared function then does just what the three have in common.

The single-instance check uses a mutable flag, otraInstancia, that starts as false, is assigned inside a try block and is read after the catch. The catch block holds only a comment, so the reader has to work out that the initial value is what a failing check yields. As a function, MarcaTomadaPorOtra returns the negated result of TomarInstanciaUnica, or false from the catch. The decision that a failing check must not prevent the start is then an explicit return value, and the comment above the function says so.

The data folder rule becomes SustituirCarpetaDatos. It asks CarpetaDatosUtilizable for the folder to use and returns at once when that is the one already set, which removes a level of nesting from everything after it. The portable-mode test and the call to TerminarTrasladoInterrumpido stay in BloquePrincipal. The comment there states an ordering constraint, that an interrupted move is finished before either folder is used, and such a constraint belongs where the order is visible.

Inside that function the sequence of assignments must not change. DirDatosAusente has to take the old value of DirDatos, and the comparison of the configured backup folder also needs the old value, so both come before DirDatos is overwritten. DirBackups and DirAnterior are derived from the new value, so they come after it. I keep the statements in that order and only give the repeated "Backups/" text a local name, subdirCopias. It is used for the comparison, for the new backup setting and for DirBackups, and those three must agree for backups to follow the data.

I considered a shared constant for that folder name, next to the other fixed names in the settings header. Other units may well build the same path, but widening the change to them would need its own check of each use. A local constant is enough here, because all three uses lie within a few lines of one function. "Anterior/" appears once in this rule, so it stays as a literal.

The last piece is the exit code. The catch block in main logs the exception and sets resultado to 1, the same value that kArranqueRechazado carries, but nothing connects the two. Using the old name there would be misleading, because an exception that reaches main is not necessarily a refused start. The constant lives in the anonymous namespace, so no other file can refer to it, and I am free to rename it kSalidaConError and extend its comment to cover both cases.

A worked example for the folder rule: suppose DirDatos is "/mnt/disco/Zentilo/", the disk is absent, the configured backup folder is "/mnt/disco/Zentilo/Backups/" and CarpetaDatosUtilizable returns "/home/ana/Documentos/Zentilo 7/". If the user answers No, the present lines set DirDatosAusente to "/mnt/disco/Zentilo/", the backup setting and DirBackups to "/home/ana/Documentos/Zentilo 7/Backups/", and DirAnterior to "/home/ana/Documentos/Zentilo 7/Anterior/". The new function gives the same five values, DirDatos included, because it evaluates the same expressions in the same order. If the backup setting is "/copias/", the comparison fails in both versions and the setting is left alone.

For the instance check, suppose TomarInstanciaUnica throws. Today otraInstancia keeps its initial false and the start goes on to the screen test. With the new function the catch returns false, the condition is not met and the start goes on to the same test. If the call returns false instead, both versions show MsgYaEjecutando and end with 1. On a restart, reinicio is passed through unchanged, so the longer wait for the previous instance still applies.

The screen test keeps its null check on pantalla, so a system without a primary screen is still not refused. The screen is still looked up only after the instance check has passed. That follows from the early return, which is still there. A screen of 640 x 480 gets MsgResolucionPantalla and the exit code 1, as it does now.

I prefer these three small functions to a table of start-up checks or a class that holds start-up state. The refusals happen at different moments, with preparatory work between them, so a uniform list of checks would hide the order that this code exists to express. The folder rule already works on global settings, so a class would add a second home for the same values. Plain functions in the anonymous namespace match how the file is built.

The functions are internal to this file, so a test has to drive the program as a whole or rely on the helpers it calls. What is worth pinning down is the visible result: the message and exit code 1 for each refusal, the No answer keeping the absent folder in DirDatosAusente, and a backup folder beside the data following it while any other stays put. These hold before and after the change, which is what this refactor has to guarantee.

@@ -22,49 +22,62 @@
 
 namespace {
 
-// Refusals before the main window exists end the program with this code.
-constexpr int kArranqueRechazado = 1;
+// Refusals before the main window exists, and a failure that escapes the main block, end the
+// program with this code.
+constexpr int kSalidaConError = 1;
+
+// Tells the user why the program does not start; the code it then ends with.
+int RechazarArranque(const QString& motivo) {
+    Prompter().Avisar(motivo);
+    return kSalidaConError;
+}
+
+// Whether another instance holds the marker. A failing check must not keep the program from
+// starting: it counts as no other instance.
+bool MarcaTomadaPorOtra(bool reinicio) {
+    try {
+        return !TomarInstanciaUnica(reinicio);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A data folder that cannot be used is replaced for this run, with the folders inside it.
+void SustituirCarpetaDatos() {
+    const QString datos = CarpetaDatosUtilizable(DirDatos);
+    if (datos == DirDatos)
+        return;
+    // A folder on a disk not connected keeps its place in the settings unless the user takes
+    // the default one for good.
+    if (CarpetaDatosAusente(DirDatos) &&
+        !Prompter().Preguntar(MsgCarpetaDatosAusente(DirDatos, datos), false))
+        DirDatosAusente = DirDatos;
+    // Backups that went beside the data follow it: nothing is written where the missing disk
+    // should be.
+    const QString subdirCopias = QStringLiteral("Backups/");
+    QString& copias = ConfigUsuario.TXBackup.Directorio;
+    if (copias == DirDatos + subdirCopias)
+        copias = datos + subdirCopias;
+    DirDatos = datos;
+    DirBackups = DirDatos + subdirCopias;
+    DirAnterior = DirDatos + QStringLiteral("Anterior/");
+}
 
 int BloquePrincipal(QApplication& app, TFuentesAdelantadas& fuentes) {
     const QStringList argumentos = app.arguments().mid(1);
     const bool reinicio = argumentos.value(0) == ArgumentoReinicio;
 
-    bool otraInstancia = false;
-    try {
-        otraInstancia = !TomarInstanciaUnica(reinicio);
-    } catch (...) {
-        // A failing check must not keep the program from starting.
-    }
-    if (otraInstancia) {
-        Prompter().Avisar(MsgYaEjecutando);
-        return kArranqueRechazado;
-    }
+    if (MarcaTomadaPorOtra(reinicio))
+        return RechazarArranque(MsgYaEjecutando);
 
     const QScreen* pantalla = QGuiApplication::primaryScreen();
-    if (pantalla && !PantallaSuficiente(pantalla->size())) {
-        Prompter().Avisar(MsgResolucionPantalla);
-        return kArranqueRechazado;
-    }
+    if (pantalla && !PantallaSuficiente(pantalla->size()))
+        return RechazarArranque(MsgResolucionPantalla);
 
     if (!ModoPortable) {
         // A move of the data folder killed half-way is finished before either folder is used.
         TerminarTrasladoInterrumpido();
-        const QString datos = CarpetaDatosUtilizable(DirDatos);
-        if (datos != DirDatos) {
-            // A folder on a disk not connected keeps its place in the settings unless the
-            // user takes the default one for good.
-            if (CarpetaDatosAusente(DirDatos) &&
-                !Prompter().Preguntar(MsgCarpetaDatosAusente(DirDatos, datos), false))
-                DirDatosAusente = DirDatos;
-            // Backups that went beside the data follow it: nothing is written where the
-            // missing disk should be.
-            QString& copias = ConfigUsuario.TXBackup.Directorio;
-            if (copias == DirDatos + QStringLiteral("Backups/"))
-                copias = datos + QStringLiteral("Backups/");
-            DirDatos = datos;
-            DirBackups = DirDatos + QStringLiteral("Backups/");
-            DirAnterior = DirDatos + QStringLiteral("Anterior/");
-        }
+        SustituirCarpetaDatos();
     }
     // An existing data folder asks nothing as it is prepared: the databases then begin to
     // open on other cores while the start-up picture is drawn. A new one may ask whether to
@@ -86,8 +99,7 @@
 
     if (!ausente.isEmpty()) {
         CerrarInicio();
-        Prompter().Avisar(MsgFicheroEsencialAusente(DirPrograma, ausente));
-        return kArranqueRechazado;
+        return RechazarArranque(MsgFicheroEsencialAusente(DirPrograma, ausente));
     }
 
     Terminando = false;
@@ -120,7 +132,7 @@
         resultado = BloquePrincipal(app, fuentes);
     } catch (const std::exception& e) {
         LogErrores->X(e, QStringLiteral("Iniciando Zentilo."));
-        resultado = 1;
+        resultado = kSalidaConError;
     }
     // An early opening the window never took (a start that ended before it) is waited for
     // here, while the application exists, not during static destruction.
